When standard input closes right after a command that has no trailing newline, CommandInput drops that command without a word. It also treats a failed read as the end of input, even if a signal merely interrupted the read or a non-blocking descriptor had nothing to give yet. A test then waits for an answer that never comes, with no hint why.

The last command should be answered even without its newline, and temporary read failures should not end the input. A lasting read error should still end it, but say so on stderr, including any half-received command, which stays unanswered.

CommandInput::readable does one read per dispatch and treats any count of zero or less the same way: it clears source_, calls ended_ and returns G_SOURCE_REMOVE. That one branch covers three different situations, namely a real end of input, a temporary failure and a lasting error. None of them looks at pending_, where take keeps the tail of a line whose newline has not arrived.

The lost command is the easiest to see. Suppose a test writes "a\nb" and closes the pipe. The first read returns 3 bytes, so take answers "a" and keeps "b" in pending_. The next read returns 0, and the present code calls ended_ at once, so "b" never gets an answer. With the new code the same zero finds pending_ non-empty and calls take("\n"). That makes pending_ "b\n", so "b" is answered through the usual path, and only then does ended_ run.

I supply the newline through take instead of calling answer_ and printLine directly from readable. That way there is still only one place that turns pending text into an answer, and the last line gets the same treatment as the others. The check for an empty pending_ matters, though. Input that ends properly with "a\n" leaves nothing pending, and an unconditional take("\n") would hand answer_ an empty line that nobody sent. The command programs pass each line to wordsOf, which gives no words for an empty line, so at best they would print a surplus answer.

The order at the end of input matters too. The last answer has to be printed before ended_ is called, because ended_ probably stops the main loop and the program may finish soon afterwards. I also leave source_ set until the last line has been answered. While that answer is being made, the object is then in the same state as for any earlier line. The clearing still happens before ended_, so a destructor that runs later does not try to remove a source that G_SOURCE_REMOVE already removes.

For temporary failures I separate two values of errno. EINTR means that a signal arrived before any byte was read, and repeating the call is the right reaction, so a small helper around read does that in a loop. EAGAIN means that the descriptor is non-blocking and has nothing at the moment. Repeating that at once would spin, so readable returns G_SOURCE_CONTINUE and lets the main loop wake it again. As an example, a read that returns -1 with EAGAIN while "b" is pending ends the input under the present code. Under the new code "b" stays in pending_, and a later "\n" completes it.

Treating EINTR like EAGAIN would also work, since the main loop would poll again and find the descriptor still readable. I prefer the loop because it keeps the interruption out of readable altogether, so readable only has to deal with outcomes that say something about the input. I save errno in a local variable straight after the helper returns, so that nothing called later can change the value that gets reported.

Any other error, such as EIO, still ends the watch and calls ended_, because there is no reason to expect the next read to succeed. What changes is that the program says so. The message goes to stderr, since whoever reads stdout takes its lines as answers, and an extra line there would shift every later comparison. It contains the strerror text, and if a line was unfinished it contains that line as well.

I do not answer the unfinished line after such an error, although I do after a normal end. At end of input the writer has closed its side, so the text received is all there will be. After an error the rest of the line is unknown, and running half a command could do something the test never asked for. If pending_ holds "b" when EIO arrives, the present code drops it silently, whereas the new code names 'b' on stderr and then ends the input.

The header does not need to change. Both helpers are free functions with internal linkage, and readable already has access to pending_ as a static member. The comment in take says that "b" is kept until its newline comes, which would no longer tell the whole story, so it has to mention that readable supplies the newline when the input ends first. A caller can notice three differences: an unterminated final line now produces an answer, temporary read failures no longer end the input, and lasting read errors write to stderr. It still has to be checked that no test relies on an unterminated line being ignored.

A test should pin down that "a\nb" followed by closing the pipe gives two answers in order and then one call of ended_, and that "a\n" gives exactly one answer. For the non-blocking case, a descriptor that returns EAGAIN should leave the watch in place, which is easiest to show by sending a command afterwards and getting its answer. For the lasting error, using a directory as standard input should make read fail with EISDIR on Linux. The test can then expect a message on stderr, nothing on stdout, and ended_ being called.

@@ -4,12 +4,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include <glib-unix.h>
+
+namespace {
+
+// Like read(), but repeated when a signal interrupts it before any byte has come.
+ssize_t readRetrying(int descriptor, char* bytes, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}  // namespace
 
 // Splits a line at single spaces and percent-decodes each word, so a word may itself contain
 // escaped spaces or newlines. Two spaces in a row give an empty word, and an empty line gives no
@@ -47,6 +62,19 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Says on stderr why reading stopped, since whoever reads stdout takes its lines for answers. An
+// unfinished line is named too, because it gets no answer.
+void printReadError(int error, const std::string& unfinished) {
+    std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(error));
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "no answer to the unfinished line '%s'\n", unfinished.c_str());
+    }
+}
+
+}  // namespace
+
 CommandInput::CommandInput(std::function<std::string(const std::string&)> answer,
                            std::function<void()> ended)
     : answer_(std::move(answer)),
@@ -65,21 +93,34 @@
 int CommandInput::readable(int descriptor, int, void* self) {
     auto& input = *static_cast<CommandInput*>(self);
     std::array<char, 4096> bytes{};
-    const ssize_t count = read(descriptor, bytes.data(), bytes.size());
-    // End of input or a read error ends the watch. source_ is cleared because returning
+    const ssize_t count = readRetrying(descriptor, bytes.data(), bytes.size());
+    const int error = errno;
+    if (count > 0) {
+        input.take(std::string(bytes.data(), static_cast<std::size_t>(count)));
+        return G_SOURCE_CONTINUE;
+    }
+    // A non-blocking descriptor may have nothing to give yet. That is not the end of the input.
+    if (count < 0 && error == EAGAIN) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (count < 0) {
+        // The rest of an unfinished line is unknown, so the line is reported and not answered.
+        printReadError(error, input.pending_);
+    } else if (!input.pending_.empty()) {
+        // The last line came without its newline, but nothing can follow it any more.
+        input.take("\n");
+    }
+    // End of input or a lasting read error ends the watch. source_ is cleared because returning
     // G_SOURCE_REMOVE removes the source, and the destructor must not remove it again.
-    if (count <= 0) {
-        input.source_ = 0;
-        input.ended_();
-        return G_SOURCE_REMOVE;
-    }
-    input.take(std::string(bytes.data(), static_cast<std::size_t>(count)));
-    return G_SOURCE_CONTINUE;
+    input.source_ = 0;
+    input.ended_();
+    return G_SOURCE_REMOVE;
 }
 
 void CommandInput::take(const std::string& bytes) {
     // A line may arrive split over several reads; the unfinished tail waits in pending_. Example:
-    // "a\nb" answers "a" and keeps "b" until its newline comes.
+    // "a\nb" answers "a" and keeps "b" until its newline comes, which readable() supplies if the
+    // input ends first.
     pending_ += bytes;
     for (std::size_t end = pending_.find('\n'); end != std::string::npos;
          end = pending_.find('\n')) {
